The archive dialog misreads some of the settings the window hands it, because they follow Windows conventions and Qt's do not. A file type whose description does not name its masks reaches Qt without any, masks joined with ";" are not separated for Qt, and "*.*" misses names without a dot. A wildcard file name such as "*.zip" lands in the name field as if it were a file, and a Windows path there is not understood. The dialog should honour these conventions, and a trailing "|" should give no empty type. Filters that already read correctly must stay as they are.

The settings of the open dialog are written the way a Windows dialog takes them: `Filter` holds "description|mask" pairs, `FileName` defaults to "*.zip", and `InitialDir` is a path like "C:\". `ChooseArchive` passes them to a `QFileDialog`, but only `InitialDir` gets a real translation, through `host::ToHostPath`. The other two are passed on almost as they stand, and that is where the meaning gets lost.

`QtFileFilter` walks the pieces between the "|" characters and copies every second one, the descriptions. The masks are skipped, and the comment there says why: the description already names the mask. That holds for "Zip Files (*.zip)|*.zip", but nothing in the pair format requires it. In a Windows filter the description is only text for people, and the mask is what selects the files.

Take "Archives|*.zip;*.jar|All files|*.*" as an example. The present loop returns "Archives;;All files". Qt looks for the patterns in parentheses at the end of each entry, and without them it treats the text itself as the pattern. The first type would then look for files called "Archives", so the person sees an empty list and no reason for it.

The other mismatches lie in the masks. Windows separates several masks with ";", while Qt separates the patterns inside the parentheses with blanks, so a description ending in "(*.zip;*.jar)" becomes one odd pattern. Windows also lets "*.*" stand for every name, whereas Qt's wildcard wants a real dot and so hides a file called "backup". For Qt the pattern for every name is "*".

I therefore let the mask half of each pair decide. `MasksOf` splits it at ";", trims blanks and turns "*.*" into "*". `QtFilterEntry` then writes the description followed by those masks in parentheses. For the example above the result is "Archives (*.zip *.jar);;All files (*)", which says to Qt what the pairs say to Windows.

The filters that work today must not change, and a plain append would give "Zip Files (*.zip) (*.zip)". So when the description ends in parentheses that hold a wildcard, or that list exactly the masks of the pair, I take them off before the masks are written. "Zip Files (*.zip)|*.zip" still gives "Zip Files (*.zip)", and "A (*.a)|*.a|B (*.b)|*.b" still gives "A (*.a);;B (*.b)". The program's tests expect both of these strings, so they are a fixed point for me.

Parentheses that are ordinary words have to survive. "Archives (old)|*.arc" becomes "Archives (old) (*.arc)", because "old" holds no wildcard and is not the mask. Comparing with the masks as well as looking for a wildcard matters for a literal name: "Read me (readme.txt)|readme.txt" keeps its single pair of parentheses.

Incomplete lists need a decision too. A description with no mask after it, or with an empty one, has nothing better to offer, so it is passed on as it is, which is what happens now. A trailing "|" is different: the present loop reads an empty description behind it and returns "Zip Files (*.zip);;" for "Zip Files (*.zip)|*.zip|". I leave out an entry that comes out empty, so that no blank type is offered. An empty filter string still gives an empty result.

The file name has its own problem, and it shows with the defaults. `selectFile` is called with "*.zip", which Qt takes as the name of a file, so the name field offers a file that does not exist. In a Windows dialog a wildcard in that place says which files to show. I read it that way: a name with "*" or "?" picks the first type that has all of its masks, and `selectFile` is left for real names. With the defaults the zip type is selected and the name field starts empty.

When no type has the wildcard's masks, the dialog keeps the type it would start with, and the name field stays empty. I consider adding a type of its own for such a wildcard, but that would put a choice into the list that the window never asked for. To select the type I take the text from `fileDialog.nameFilters()` at the same index rather than my own string, since Qt may tidy blanks in the texts it stores and an exact comparison could then fail.

A file name may also carry a folder, and a Windows dialog opens in that folder. Today "C:\docs\a.zip" is passed to `selectFile` with its backslashes, which Qt does not read as separators on this host. I split the name at its last backslash: "C:\docs\" takes the place of `InitialDir` and goes through the same `host::ToHostPath` call, and "a.zip" is what gets selected. Splitting before the wildcard check means that "C:\docs\*.zip" works as well, opening in that folder with the zip type.

Host paths need care, because `ChooseArchive` itself returns one and a caller may well store it as the next file name. A name that starts with "/" is therefore neither split nor read as a wildcard, and it goes to `selectFile` whole as it does now. That also keeps a host file whose name really contains "?" or a backslash selectable by its full path. A bare name with "?" is ambiguous, and there I follow the Windows reading, in which such a character cannot be part of a name.

I could have asked callers to write their filters in Qt's form instead. That would move the translation into the window, which otherwise speaks Windows syntax throughout, and `QtFileFilter` exists for exactly this translation. Its signature stays, so nothing that calls it has to be touched. The parsing goes into small helpers, because `ChooseArchive` needs the masks of each type as well as its text, and two separate readings of one format would sooner or later disagree.

A test can pin most of this down through `QtFileFilter` without showing a dialog: the two existing strings, the "Archives" example, the "(old)" description, a description without a mask, an empty string and a trailing "|". The wildcard and the folder in the file name are only visible in the dialog itself, since `ChooseArchive` runs it with `exec()`. They need a test that inspects and closes the open dialog from a timer, or a check by hand with Qt's own dialog and a native one.

@@ -9,7 +9,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/WizardNotify.h"
 
@@ -61,6 +64,87 @@
   return true;
 }
 
+// One file type of the open dialog: its text as Qt wants it and the masks it shows.
+struct TFilterEntry {
+  std::string Text;
+  std::vector<std::string> Masks;
+};
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+bool HasWildcard(const std::string& text) {
+  return text.find_first_of("*?") != std::string::npos;
+}
+
+// The masks of "*.zip;*.jar". "*.*" stands for every name on Windows, with a dot or without:
+// that is "*" for Qt.
+std::vector<std::string> MasksOf(const std::string& text) {
+  std::vector<std::string> masks;
+  for (const std::string& piece : SplitText(text, ';')) {
+    const std::string mask = TrimBlanks(piece);
+    if (!mask.empty()) masks.push_back(mask == "*.*" ? std::string("*") : mask);
+  }
+  return masks;
+}
+
+// "Archives" with the masks *.zip and *.jar -> "Archives (*.zip *.jar)". Masks that the
+// description names at its end already are replaced; without masks it is taken as it is.
+TFilterEntry QtFilterEntry(const std::string& description, const std::string& mask) {
+  const std::vector<std::string> masks = MasksOf(mask);
+  if (masks.empty()) return {description, masks};
+  std::string text = TrimBlanks(description);
+  const size_t open = text.rfind('(');
+  if (open != std::string::npos && text.back() == ')') {
+    const std::string inner = text.substr(open + 1, text.size() - open - 2);
+    if (HasWildcard(inner) || MasksOf(inner) == masks) text = TrimBlanks(text.substr(0, open));
+  }
+  text += text.empty() ? "(" : " (";
+  for (size_t i = 0; i < masks.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += masks[i];
+  }
+  return {text + ")", masks};
+}
+
+// The file types of a list of "description|mask" pairs; empty ones are left out.
+std::vector<TFilterEntry> QtFilterEntries(const std::string& filter) {
+  std::vector<TFilterEntry> entries;
+  const std::vector<std::string> pieces = SplitText(filter, '|');
+  for (size_t i = 0; i < pieces.size(); i += 2) {
+    TFilterEntry entry =
+        QtFilterEntry(pieces[i], i + 1 < pieces.size() ? pieces[i + 1] : std::string());
+    if (!entry.Text.empty()) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The index of the first file type that has all of `masks`, -1 when none has.
+int EntryShowing(const std::vector<TFilterEntry>& entries, const std::vector<std::string>& masks) {
+  const auto shows = [&masks](const TFilterEntry& entry) {
+    return std::all_of(masks.begin(), masks.end(), [&entry](const std::string& mask) {
+      return std::find(entry.Masks.begin(), entry.Masks.end(), mask) != entry.Masks.end();
+    });
+  };
+  const auto found = std::find_if(entries.begin(), entries.end(), shows);
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
 class TDesktopWizardServices : public TWizardServices {
  public:
   void ShowMessage(QWidget* parent, const std::string& text, TMsgDlgType type) override {
@@ -84,12 +168,28 @@
     DesktopNotifier().Notify(summary, body, folder);
   }
   std::string ChooseArchive(QWidget* parent, const TOpenDialog& dialog) override {
+    // As in a Windows dialog, a folder in front of the file name goes before InitialDir. A host
+    // path is left whole.
+    std::string folder = dialog.InitialDir;
+    std::string name = dialog.FileName;
+    const bool isHostPath = !name.empty() && name.front() == '/';
+    const size_t lastSlash = name.rfind('\\');
+    if (!isHostPath && lastSlash != std::string::npos) {
+      folder = name.substr(0, lastSlash + 1);
+      name.erase(0, lastSlash + 1);
+    }
     std::string directory;
-    if (!host::ToHostPath(dialog.InitialDir, directory)) directory.clear();
+    if (!host::ToHostPath(folder, directory)) directory.clear();
     QFileDialog fileDialog(parent, QString(), QString::fromStdString(directory),
                            QString::fromStdString(QtFileFilter(dialog.Filter)));
     fileDialog.setFileMode(QFileDialog::ExistingFile);
-    fileDialog.selectFile(QString::fromStdString(dialog.FileName));
+    if (!isHostPath && HasWildcard(name)) {
+      // "*.zip" names no file: it says which file type to show.
+      const int index = EntryShowing(QtFilterEntries(dialog.Filter), MasksOf(name));
+      if (index >= 0) fileDialog.selectNameFilter(fileDialog.nameFilters().value(index));
+    } else {
+      fileDialog.selectFile(QString::fromStdString(name));
+    }
     if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty()) return {};
     return fileDialog.selectedFiles().front().toStdString();
   }
@@ -108,19 +208,10 @@
 }
 
 std::string QtFileFilter(const std::string& filter) {
-  // Pairs of "description|mask": the description already names the mask, as Qt wants it.
   std::string result;
-  size_t start = 0;
-  bool description = true;
-  while (start <= filter.size()) {
-    size_t end = filter.find('|', start);
-    if (end == std::string::npos) end = filter.size();
-    if (description) {
-      if (!result.empty()) result += ";;";
-      result += filter.substr(start, end - start);
-    }
-    description = !description;
-    start = end + 1;
+  for (const TFilterEntry& entry : QtFilterEntries(filter)) {
+    if (!result.empty()) result += ";;";
+    result += entry.Text;
   }
   return result;
 }
